A lookup that fails because the settings store is locked or damaged looks the same as a setting that was never stored. GetDwordWrittenBack and GetDataDirectory then save their defaults, so a number or a data directory chosen by the user can be overwritten once the lock is released. The same happens when another program stores a value between the lookup and the write.

A default must be saved only when the store was read and offers no usable value, and a value stored in between must win. GetDataDirectory should keep its answer for the process only after the store could be read.

The problem starts in ReadValueBytes. It returns -1 in two different situations: when the snapshot has no entry for the name, and when LoadSnapshot gives back null because the store is there but could not be read. ReadStoredValue, used when no folder watch can be armed, does the same: SQLITE_DONE and a failed step both end in -1. The first result means the value does not exist. The second means that nothing is known about it.

For a plain read this hardly matters, because the caller gets its default in both cases and the settings header promises that. It matters where a default is written back. GetDwordWrittenBack calls GetDword with an improbable default, and when that number comes back it calls SetDword with the real default. GetDataDirectory does the same with Data_Dir: if GetString returns false, it picks the default directory and stores it with SetString.

Take a number stored as 7, an improbable default of 4294967295 and a real default of 4. Another program holds the lock for longer than kSettingsBusyTimeoutMs, which is 5000 ms. Today the lookup gives up, GetDword returns 4294967295, and SetDword then waits for the lock in its turn. If the lock is released during that second wait, the 7 becomes 4 for good. With the new lines the lookup ends in Lookup::kUnreadable, the function returns 4 for this call and writes nothing, and the next call finds the 7.

Data_Dir has a second consequence. Suppose it holds /srv/calls/ and the first GetDataDirectory call meets a locked store. Today the default directory goes into data_directory and stays there for the life of the process, even if the write fails and the stored text survives. The new code still returns the default for that call, because callers need some directory, but it leaves data_directory empty. A later call after the lock has gone returns /srv/calls/ and keeps it.

So the lookup has to report how it ended. I introduce Lookup with kFound, kAbsent and kUnreadable, and move the body of ReadValueBytes into LookUpValue, which fills a CachedValue. ReadValueBytes becomes a thin wrapper that turns both other outcomes into -1, so its contract holds. A missing store counts as kAbsent, in line with the existing comment that a missing store is an empty one. ReadStoredValue now checks store.missing() itself, so that the path without a watch agrees with the cached path.

Telling absent from unreadable does not close the gap between reading and writing. If tarvolinctl stores a value after the lookup and before the write, an unconditional write replaces it. Checking again before the write would only make that window smaller. The condition belongs in the statement that writes, where SQLite evaluates it under its own lock.

That is what OfferDefault does. It inserts the default, and on a name conflict it updates the row only if type and data are still what the lookup saw. When the value was absent, seen is an empty CachedValue of type 0. WriteValue treats size 0 as a deletion, so the program itself never stores a value that matches it. If sqlite3_changes reports 0, another value is in place, and the caller looks again and uses that one.

The comparison must also cover values that are found but not usable. GetDwordWrittenBack today replaces a value stored as the improbable number, and also one of another type, since GetDword returns the default for both. These cases keep working because seen carries the old type and bytes, and the row still matches them. The data column may hold text instead of a blob, and SQLite never treats text and a blob as equal, so the old data is cast to a blob before the comparison.

Rows without the proper shape need their own clause. ReadStoredValue rejects such a row through RowHasStoreShape and reports it as missing, and the default then replaces it. With only the comparison against seen, the row would never match and the default would never be stored. The typeof conditions keep that replacement, so a row with, say, a plain number in data is still put right.

OfferDefault returns true when the store cannot take the default, as well as when it was stored. A read-only or missing store should give the caller its default without another lookup, as happens today. False is reserved for the one case in which a second look is useful. If that second look yields the improbable number again, or something that is not a number, GetDwordWrittenBack returns the real default and does not loop.

GetDword, GetString and the two functions that write defaults now have to interpret a CachedValue, so I put the decoding into NumberIn and TextIn. NumberIn keeps the present rules: the type must be kSettingNumber, more than four bytes gives the default, and missing high bytes count as zero. TextIn cuts at the first zero byte and refuses a text that leaves no room for a terminator within capacity. DirectoryIn keeps the limit of 259 for Data_Dir.

I considered answering from the last good snapshot while the store is locked. That would change what plain readers get, and the header says that an unreadable store behaves as an empty one. It would not help a process whose first lookup meets the lock either. Keeping the directory for the process but not storing it would protect the setting, yet caller data would go to the wrong folder until a restart.

The cost is that each GetDataDirectory call during a lock can wait for the busy time-out, because nothing is kept. Other lookups that have to load the store already wait in the same way, and a lock that long should be rare. A damaged store is also asked again on each call, which lets a repaired store take effect without a restart. GetDwordWrittenBack becomes quicker under a lock, as it no longer waits a second time to write.

Tests should hold an exclusive lock from a second connection, call both functions, release the lock and check that the stored number and Data_Dir are untouched and returned by the next call. They should also check that an absent number, the improbable number and a value of another type are each replaced by the real default. The race is harder to reach from outside, since it needs a write between the lookup and OfferDefault. A second thread that keeps storing a value could exercise it, but would probably not hit it on every run.

@@ -180,7 +180,7 @@
 }
 
 std::mutex cache_lock;
-std::string data_directory;               // cached, ends in '/'
+std::string data_directory;  // ends in '/'; empty until the store could be asked for it
 
 }  // namespace
 
@@ -224,6 +224,10 @@
   int type = 0;
   std::string data;
 };
+
+// How a lookup ended. Only kAbsent says that the store holds no such value (a missing store
+// holds none); after kUnreadable (locked, damaged) nothing is known about it.
+enum class Lookup { kFound, kAbsent, kUnreadable };
 
 // The table as read at one moment; a missing store is an empty one.
 using StoreSnapshot = std::map<std::string, CachedValue, NoCaseLess>;
@@ -275,35 +279,32 @@
 }
 
 // One value straight from the store, for a process without a folder watch.
-int ReadStoredValue(const char* name, std::string* out) {
+Lookup ReadStoredValue(const char* name, CachedValue* value) {
   Store store(false);
+  if (store.missing()) return Lookup::kAbsent;
   Statement q{store.Prepare("SELECT type, data FROM settings WHERE name = ?1 COLLATE NOCASE")};
-  if (!q.stmt) return -1;
+  if (!q.stmt) return Lookup::kUnreadable;
   sqlite3_bind_text(q.stmt, 1, name, -1, SQLITE_TRANSIENT);
   int rc = sqlite3_step(q.stmt);
-  if (rc != SQLITE_ROW) {
-    if (rc == SQLITE_DONE) {
-      store.Succeeded();
-    } else {
-      store.Fail(rc);
-    }
-    return -1;
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    store.Fail(rc);
+    return Lookup::kUnreadable;
   }
   store.Succeeded();
-  if (!RowHasStoreShape(q.stmt, -1, 0, 1)) return -1;
-  int type = sqlite3_column_int(q.stmt, 0);
+  if (rc == SQLITE_DONE || !RowHasStoreShape(q.stmt, -1, 0, 1)) return Lookup::kAbsent;
+  value->type = sqlite3_column_int(q.stmt, 0);
   const void* data = sqlite3_column_blob(q.stmt, 1);
   int size = sqlite3_column_bytes(q.stmt, 1);
-  if (size < 0) return -1;
-  if (size > 0 && data) out->assign(static_cast<const char*>(data), static_cast<size_t>(size));
-  return type;
-}
-
-}  // namespace
-
-int ReadValueBytes(const char* name, std::string* out) {
-  if (!name || !out) return -1;
-  out->clear();
+  if (size > 0 && data)
+    value->data.assign(static_cast<const char*>(data), static_cast<size_t>(size));
+  return Lookup::kFound;
+}
+
+// Looks a value up, in the cache when there is one; *value is left empty (type 0, no data)
+// unless it was found.
+Lookup LookUpValue(const char* name, CachedValue* value) {
+  *value = CachedValue();
+  if (!name) return Lookup::kUnreadable;  // no place for a default either
   ValueCache& cache = Cache();
   std::shared_ptr<const StoreSnapshot> snapshot;
   uint64_t generation = 0;
@@ -323,19 +324,95 @@
       generation = cache.generation;
     }
   }
-  if (!cached) return ReadStoredValue(name, out);
+  if (!cached) return ReadStoredValue(name, value);
   if (!snapshot) {
     // Read without the lock held: the store may be busy for up to its time-out.
     snapshot = LoadSnapshot();
-    if (!snapshot) return -1;
+    if (!snapshot) return Lookup::kUnreadable;
     std::lock_guard<std::mutex> guard(cache.lock);
     ++cache.loads;
     if (cache.generation == generation) cache.snapshot = snapshot;
   }
   auto it = snapshot->find(name);
-  if (it == snapshot->end()) return -1;
-  *out = it->second.data;
-  return it->second.type;
+  if (it == snapshot->end()) return Lookup::kAbsent;
+  *value = it->second;
+  return Lookup::kFound;
+}
+
+// Whatever the outcome of a write, the next lookup reads the store again.
+struct InvalidateOnReturn {
+  ~InvalidateOnReturn() { InvalidateValueCache(); }
+};
+
+// Stores a default under name, but only while the store still holds what the lookup saw there
+// (seen, empty when the value was absent), no value or a row without the store's shape. False
+// when another value was stored since the lookup: it is kept, and the caller looks again.
+// True otherwise, also when the store did not take the default.
+bool OfferDefault(const char* name, const CachedValue& value, const CachedValue& seen) {
+  InvalidateOnReturn invalidate;
+  Store store(true);
+  Statement u{store.Prepare("INSERT INTO settings(name, type, data) VALUES(?1, ?2, ?3) "
+                            "ON CONFLICT(name) DO UPDATE SET name = ?1, type = ?2, data = ?3 "
+                            "WHERE (type = ?4 AND CAST(data AS BLOB) = ?5) "
+                            "OR typeof(type) <> 'integer' "
+                            "OR typeof(data) NOT IN ('blob', 'text')")};
+  if (!u.stmt) return true;
+  sqlite3_bind_text(u.stmt, 1, name, -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int(u.stmt, 2, value.type);
+  sqlite3_bind_blob(u.stmt, 3, value.data.data(), static_cast<int>(value.data.size()),
+                    SQLITE_TRANSIENT);
+  sqlite3_bind_int(u.stmt, 4, seen.type);
+  sqlite3_bind_blob(u.stmt, 5, seen.data.data(), static_cast<int>(seen.data.size()),
+                    SQLITE_TRANSIENT);
+  if (!RunToEnd(store, u.stmt)) return true;
+  return sqlite3_changes(store.db()) != 0;
+}
+
+// A number is stored as four bytes, the lowest first.
+std::string NumberBytes(uint32_t number) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<char>(static_cast<unsigned char>(number >> shift)));
+  return bytes;
+}
+
+// The number in a value; def when it is not a number or has more than four bytes.
+uint32_t NumberIn(const CachedValue& value, uint32_t def) {
+  if (value.type != kSettingNumber || value.data.size() > 4) return def;
+  uint32_t number = 0;
+  for (size_t i = 0; i < value.data.size(); ++i)
+    number |= static_cast<uint32_t>(static_cast<unsigned char>(value.data[i])) << (8 * i);
+  return number;
+}
+
+// The text in a value up to its terminator; false (out untouched) when it is not a string or
+// does not fit in capacity bytes with the terminator.
+bool TextIn(const CachedValue& value, uint32_t capacity, std::string* out) {
+  if (value.type != kSettingString || value.data.size() > capacity) return false;
+  std::string text = value.data.substr(0, value.data.find('\0'));
+  if (text.size() >= capacity) return false;  // no room for the terminator
+  *out = text;
+  return true;
+}
+
+// The directory in a value, ending in '/'; "" when it holds none.
+std::string DirectoryIn(const CachedValue& value) {
+  std::string stored;
+  if (!TextIn(value, 259, &stored) || stored.empty()) return "";
+  std::string dir = NormalizeSeparators(stored);
+  if (dir.back() != '/') dir.push_back('/');
+  return dir;
+}
+
+}  // namespace
+
+int ReadValueBytes(const char* name, std::string* out) {
+  if (!name || !out) return -1;
+  out->clear();
+  CachedValue value;
+  if (LookUpValue(name, &value) != Lookup::kFound) return -1;
+  *out = std::move(value.data);
+  return value.type;
 }
 
 uint64_t SettingsStoreReads() {
@@ -345,10 +422,7 @@
 }
 
 bool WriteValue(const char* name, const void* data, uint32_t size, int type, std::string* error) {
-  // Whatever the outcome, the next lookup reads the store again.
-  struct Invalidate {
-    ~Invalidate() { InvalidateValueCache(); }
-  } invalidate;
+  InvalidateOnReturn invalidate;
   std::string ignored;
   if (!error) error = &ignored;
   if (!name) {
@@ -386,28 +460,22 @@
 }
 
 uint32_t GetDword(const char* name, uint32_t def) {
-  unsigned char buf[4];
-  if (ReadValue(name, buf, sizeof buf) != kSettingNumber) return def;
-  return static_cast<uint32_t>(buf[0]) | static_cast<uint32_t>(buf[1]) << 8 |
-         static_cast<uint32_t>(buf[2]) << 16 | static_cast<uint32_t>(buf[3]) << 24;
+  CachedValue value;
+  LookUpValue(name, &value);  // empty, which is no number, unless found
+  return NumberIn(value, def);
 }
 
 bool SetDword(const char* name, uint32_t value, std::string* error) {
-  unsigned char buf[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                          static_cast<unsigned char>(value >> 16),
-                          static_cast<unsigned char>(value >> 24)};
-  return WriteValue(name, buf, sizeof buf, kSettingNumber, error);
+  const std::string bytes = NumberBytes(value);
+  return WriteValue(name, bytes.data(), static_cast<uint32_t>(bytes.size()), kSettingNumber, error);
 }
 
 void SetDword(const char* name, uint32_t value) { SetDword(name, value, nullptr); }
 
 bool GetString(const char* name, std::string* out, uint32_t capacity) {
-  std::string buf(capacity, '\0');
-  if (ReadValue(name, buf.data(), capacity) != kSettingString) return false;
-  buf.resize(std::strlen(buf.c_str()));
-  if (buf.size() >= capacity) return false;  // no room for the terminator
-  *out = buf;
-  return true;
+  CachedValue value;
+  LookUpValue(name, &value);  // empty, which is no string, unless found
+  return TextIn(value, capacity, out);
 }
 
 bool SetString(const char* name, const std::string& value, std::string* error) {
@@ -418,10 +486,17 @@
 void SetString(const char* name, const std::string& value) { SetString(name, value, nullptr); }
 
 uint32_t GetDwordWrittenBack(const char* name, uint32_t improbable, uint32_t realDefault) {
-  uint32_t value = GetDword(name, improbable);
+  CachedValue seen;
+  const Lookup lookup = LookUpValue(name, &seen);
+  uint32_t value = NumberIn(seen, improbable);
   if (value != improbable) return value;
-  SetDword(name, realDefault);
-  return realDefault;
+  // A store that could not be read may well hold the number: nothing is written over it.
+  if (lookup == Lookup::kUnreadable) return realDefault;
+  if (OfferDefault(name, CachedValue{kSettingNumber, NumberBytes(realDefault)}, seen))
+    return realDefault;
+  // Another value was stored since the lookup: that one counts.
+  value = GetDword(name, improbable);
+  return value != improbable ? value : realDefault;
 }
 
 bool CreateSettingsStore(std::string* error) {
@@ -549,23 +624,33 @@
   std::string dir;
   {
     std::lock_guard<std::mutex> guard(cache_lock);
-    if (data_directory.empty()) {
-      std::string stored;
-      if (GetString("Data_Dir", &stored, 259) && !stored.empty()) {
-        dir = NormalizeSeparators(stored);
-        if (dir.back() != '/') dir.push_back('/');
-      } else {
-        dir = DefaultDataDirectory();
-        if (!MakeDirectories(dir)) dir = GetProgramDirectory();
-        if (!dir.empty()) SetString("Data_Dir", dir);
+    dir = data_directory;
+    if (dir.empty()) {
+      CachedValue seen;
+      Lookup lookup = LookUpValue("Data_Dir", &seen);
+      dir = DirectoryIn(seen);
+      if (dir.empty()) {
+        std::string fallback = DefaultDataDirectory();
+        if (!MakeDirectories(fallback)) fallback = GetProgramDirectory();
+        // Stored only when the store was read and names no directory; one that was stored
+        // since the lookup counts instead.
+        if (!fallback.empty() && lookup != Lookup::kUnreadable) {
+          const CachedValue value{kSettingString,
+                                  std::string(fallback.c_str(), fallback.size() + 1)};
+          if (!OfferDefault("Data_Dir", value, seen)) {
+            lookup = LookUpValue("Data_Dir", &seen);
+            dir = DirectoryIn(seen);
+          }
+        }
+        if (dir.empty()) dir = fallback;
       }
       if (!dir.empty()) {
-        data_directory = dir;
+        // After a failed read the default serves this call only: the next one asks again.
+        if (lookup != Lookup::kUnreadable) data_directory = dir;
         MakeDirectories(dir);
         MakeDirectories(dir + "records");
       }
     }
-    dir = data_directory;
   }
   if (fileName) dir += fileName;
   return dir;
